The palette dialog should hand back the caller's initial color intact when the user changes nothing. Today OK on an untouched dialog returns 0x7fffffff for an initial color above that value, because the color is read back from the text field. OK before the first painting returns 0. A dialog object that is run again, or cancelled after a click, also keeps the earlier cell as its selected index, although its initial color is a different one. Start each run from the initial color, and let Cancel restore the selected index along with the result. Typed colors should otherwise read as before.

The caller gives the dialog a color through SetInitialColor and reads GetResult after the run. The property page passes its swatch colors this way. If the user opens the palette and presses OK without touching anything, the caller should get the same number back. The present code does not guarantee that, because the result is not taken from the initial color directly. OnInitDialog sets result to 0, and the first painting writes the color into the manual field. That write triggers OnChangeManualColor, which parses the text into result.

The round trip through text is where a color can be lost. ColorToPrefixedHex prints all 32 bits, but HexTextToColor reads like a signed 32-bit strtol and stops at 0x7fffffff for positive text. Any initial color above 0x7fffffff is therefore printed correctly and read back wrongly. Such numbers are reachable, since HexTextToColor itself returns them for negative text, and the page's colors probably come from that kind of text.

Take an initial color of 0xff0000ff. Under the present lines the field shows "0xff0000ff", OnChangeManualColor parses it, and result becomes 0x7fffffff. SetPixel drops the high byte, so the caller's color would be drawn as red, while the returned one would be drawn as white. With the new lines the text equals the one the dialog wrote for currentColor, so result is 0xff0000ff. An initial color of 0x009900 is written as "0x9900" and gives 0x009900 both before and after, because it fits the signed range.

I could make HexTextToColor accept the full unsigned range instead, but its clamping is documented and other code probably relies on it for typed and stored texts. I could also mask the high byte off in SetInitialColor, but then the caller would still get back a different number than it passed. Recognizing the dialog's own text is narrower: if the field holds exactly what ColorToPrefixedHex gives for currentColor, the answer is currentColor, and any other text is parsed as it is today.

The comparison is on the exact text, and I think that is right. If the user types something else and then restores the same text, the initial color comes back, which is what the field says. An upper-case "0xFF0000FF" is not the written text, so it still goes through HexTextToColor and gives 0x7fffffff. For an initial color within the signed range, the comparison cannot change the outcome, because parsing the written text already yields the same number.

The second gap is the time between OnInitDialog and the first painting. During it result is 0, so a run that ended there with OK would report black whatever the caller passed. A front end is expected to paint before showing the window, so this is a narrow case, but nothing in OnInitDialog depends on the 0. Setting result to initialColor there closes it. The later write in OnPaint then confirms the same value instead of being what establishes it.

The third gap is selectedIndex. SetInitialColor is where it gets matched to the color, and OnInitDialog leaves it alone. If the same dialog object runs a second time without another SetInitialColor call, the field starts from currentColor again, while selectedIndex still holds whatever the last run left. For example, with initial color 0 and cell 18 chosen in the first run, the second run starts with "0x0" in the field and index 18. Looking the index up again in OnInitDialog makes that second run start at 0.

OnCancel has the same mismatch at the other end. It restores result to initialColor, but GetSelectedIndex afterwards still names the discarded cell. Setting the index there as well keeps the two accessors in agreement after Cancel. I do not ask for a repaint, because the dialog is closing and the next run sets the index again before it paints.

Three places now need the same lookup, so I move the loop out of SetInitialColor into a small function in an anonymous namespace. It uses the public PaletteColor and kCellCount, so the header stays as it is. The rule is unchanged: the first matching cell wins, and a color that is not in the palette gives 0. The match also stays exact over 32 bits, so 0xff0000ff still selects cell 0 even though it would draw as red.

Several comments need to follow the code. The one above the message map says that OnChangeManualColor parses the text into result, which is no longer the whole story. The one in OnPaint presents the field write as the thing that makes the caller's color the result, and that now happens in OnInitDialog. The remark about colors outside the palette moves along with the lookup.

Tests should pin an untouched OK with 0xff0000ff and 0x80000000, both of which should come back as given, and with an ordinary 0x009900. One should call ModalInit and then ModalCommand(IDOK) without painting, and expect the initial color. Another should click a cell, cancel, and check both GetResult and GetSelectedIndex. A last one should run the same object twice and check the index at the start of the second run. Typing "0xffffffff" over a different initial color should still give 0x7fffffff, which shows that the parsing rules for typed text have not moved.

@@ -7,10 +7,32 @@
 #include "pages/HexColor.h"
 #include "resources/ZefaResources.h"
 
+namespace {
+
+// The first cell of that color. 0, the black cell, also stands for a color that is not in the
+// palette.
+int32_t PaletteIndexOf(uint32_t color) {
+    for (int32_t i = 0; i < CWebColorDialog::kCellCount; ++i) {
+        if (CWebColorDialog::PaletteColor(i) == color) return i;
+    }
+    return 0;
+}
+
+// The color the manual field's text stands for; written is the color the dialog itself put there.
+// HexTextToColor stops at 0x7fffffff, so a written color above that would not survive being read
+// back. Its text is recognized instead of parsed.
+uint32_t FieldTextToColor(const std::string& text, uint32_t written) {
+    if (text == ColorToPrefixedHex(written)) return written;
+    return HexTextToColor(text.c_str());
+}
+
+}  // namespace
+
 // Lets the user pick a color from a painted grid or type one, and keeps the choice in result.
-// SetInitialColor comes before the modal run; the first painting then fills the cells and the text
-// field. Mouse clicks are tested against those painted cells. Each change of the field's text runs
-// OnChangeManualColor, which parses it into result.
+// SetInitialColor comes before the modal run, which starts with that color as the result; the first
+// painting then fills the cells and the text field. Mouse clicks are tested against those painted
+// cells. Each change of the field's text runs OnChangeManualColor, which puts the color it stands
+// for into result.
 const MessageMapEntry CWebColorDialog::messageEntries[] = {
     MapLButtonDown<&CWebColorDialog::OnLButtonDown>(),
     MapPaint<&CWebColorDialog::OnPaint>(),
@@ -26,34 +48,32 @@
 void CWebColorDialog::SetInitialColor(uint32_t color) {
     initialColor = color;
     currentColor = color;
-    // Stays 0 when the color is not in the palette; currentColor still keeps the exact value for
-    // the field.
-    selectedIndex = 0;
-    for (int32_t i = 0; i < kCellCount; ++i) {
-        if (palette[i] == color) {
-            selectedIndex = i;
-            break;
-        }
-    }
+    // A color outside the palette selects cell 0; currentColor still keeps the exact value for the
+    // field.
+    selectedIndex = PaletteIndexOf(color);
 }
 
 bool CWebColorDialog::OnInitDialog() {
     firstPaint = true;
     CDialog::OnInitDialog();
-    result = 0;
+    // The run starts from the caller's color, so OK returns it even before the first painting, and
+    // a cell chosen in an earlier run of this object is forgotten.
+    result = initialColor;
+    selectedIndex = PaletteIndexOf(initialColor);
     return true;
 }
 
 void CWebColorDialog::OnCancel() {
-    // Discards whatever clicks or typing have put into result.
+    // Discards whatever clicks or typing have put into result, and the clicked cell with it.
     result = initialColor;
+    selectedIndex = PaletteIndexOf(initialColor);
     CDialog::OnCancel();
 }
 
 void CWebColorDialog::OnPaint() {
     CPaintDC dc(this);
-    // Writing the field changes its text, so the first painting also makes
-    // the caller's color the result.
+    // Writing the field changes its text, so this runs OnChangeManualColor,
+    // which recognizes the text and leaves the caller's color as the result.
     if (firstPaint) SetDlgItemText(IDC_MANUAL_COLOR, ColorToPrefixedHex(currentColor).c_str());
     int32_t index = 0;
     for (int32_t n = 0; n < kColumns; ++n) {
@@ -98,6 +118,7 @@
 void CWebColorDialog::OnChangeManualColor() {
     std::string text;
     GetDlgItemText(IDC_MANUAL_COLOR, text);
-    // The outline stays where it is, since a typed color need not be in the palette.
-    result = HexTextToColor(text.c_str());
+    // The outline stays where it is, since a typed color need not be in the palette. The text the
+    // first painting wrote gives back exactly the color it was made from.
+    result = FieldTextToColor(text, currentColor);
 }
